In the bookmarks window, the order of bookmarks within a folder can only be changed through the number of one bookmark at a time. Swapping two neighbours therefore takes several edits and as many undo steps.

Let the user move the selected bookmarks one place earlier or later in their folder's number order, from the Edit menu, the tree's context menu, or with Alt+Up and Alt+Down. The folder should keep the numbers it already uses. Each move should be a single undo step, and each command should be available only when it would change something.

The window's editing commands treat a bookmark's number as one field among several. The tooltip of editAction_ says so: it changes "the name, URL, folder or number of the selected bookmark". updateActions enables that action only when exactly one bookmark is selected. The order inside a folder is the order of the numbers, so reordering currently means opening a dialog and typing a number for each bookmark involved.

That is awkward even for the smallest case. Take a folder with A at 0, B at 1 and C at 2, where C should come before B. BookmarkDialog refuses a number that another bookmark of the folder has, so C cannot simply take 1. The user gives B a free number such as 3, then gives C the number 1, then gives B the number 2. That is three dialogs and three undo steps for one swap, and the list passes through two states that nobody wanted.

What I want is a pair of commands that do the swap directly. With C selected, moving earlier gives C the number 1 and B the number 2, and A stays at 0. Moving C later does nothing, because no bookmark of the folder comes after it, so that command should be disabled in this state. The two numbers are exchanged in one BookmarkChange, which means one undo brings both back.

I exchange numbers instead of renumbering the folder from 0. A handset list may have gaps on purpose, for example 2, 5 and 9, and a command that moves one bookmark by one place should not touch the others. Moving the bookmark at 9 earlier gives it 5 and gives 9 to the one that was at 5. The set of numbers in use stays the same, so the move cannot create a duplicate or an out-of-range number that was not there already. If a list does hold a number the handset refuses, the exchange can hand it to the other bookmark, but it does not add a second one.

The commands are called earlier and later, not up and down, because the tree can be sorted by name or URL. In such a view a row would not move up when its number falls, and a label promising that would be wrong. The calculation therefore works on model.ids(), whose documented order is folder by folder and by number within each folder, whatever the view shows. The shortcuts are still Alt+Up and Alt+Down, since these match the view in its usual ascending number order.

A selection of several bookmarks should move as a block. I walk the list from the front and let each selected entry trade places with the entry before it, unless that entry is selected too. With A at 0, B at 1 and C at 2, and B and C selected, B first trades with A and then C trades with A, which now sits between them. The result is B at 0, C at 1 and A at 2. If A and B are selected instead, A has nothing before it and B stops at A, so the block stays where it is and does not turn over.

Moving later is the same walk over the reversed list, so I reverse the entries and keep one loop. The folder comparison stops an entry at the edge of its folder in both directions, because the entries of one folder stay adjacent when the list is reversed. A selection that spans folders is handled in the same pass, and each bookmark stays in its own folder.

Duplicate numbers need a decision, because an imported list can contain them. If a folder holds 1, 3 and 3 and the last bookmark is selected, exchanging with its direct neighbour would swap 3 for 3 and do nothing. I therefore step over unselected entries with the same number and trade with the nearest one whose number differs. The selected bookmark gets 1, and the one that had 1 gets 3. The duplicate remains, and fixing it is still up to the user, but the command does what it says.

The calculation works on a copy of the list and returns only the bookmarks whose final value differs from the model's. In a block move the displaced bookmark changes its number once per selected neighbour, so applying each exchange to the model directly would record the same id several times in one change. Setting each id once, with its final value, keeps the change small and makes it independent of the order in which BookmarkChange replays its steps.

Having the calculation apart from the action also answers when a command should be enabled. updateActions asks for the same result and enables the command when it is not empty, so the enabled state and the effect cannot drift apart. The calculation copies the list, but the handset keeps at most 100 bookmarks, and with nothing selected it returns at once. That is cheap enough to run on each update.

There is one gap in when updateActions runs. After a move by one place the selection is still the same set of bookmarks, yet a bookmark that has just reached the start of its folder can no longer go earlier. Undo and redo have the same effect. The connection to cleanChanged does not cover this, because the clean state changes only when the stack enters or leaves it. I connect indexChanged to updateActions as well, which fires after a push, an undo or a redo has finished, when the model is in its final state.

I keep the window's interface as it is and give the two actions object names instead of new members. The menus and updateActions find them by those names, and a test can do the same. I do not put them on the toolbar, since reordering is less common than adding, editing or deleting, and the Edit menu and the tree's context menu already make the commands and their shortcuts easy to find.

After a move the handler scrolls the tree to the current row. Someone who holds Alt+Up down to carry a bookmark through a long folder would otherwise lose sight of it at the edge of the view. This relies on the current index following its bookmark when the model moves the row, which is probably so because the rows move through the usual model signals. An invalid current index makes scrollTo do nothing.

A test should pin down the simple exchange with its numbers, the block move in both directions, and a folder with gaps keeping its numbers. It should check that one undo restores every bookmark involved, and that the commands are disabled at the edges of a folder and with an empty selection, including right after a move that reaches the edge and after undoing it. The duplicate case of 1, 3 and 3 deserves a case of its own. The new texts also need their entries in the translations, which still has to be checked; until then they appear in English.

@@ -42,6 +42,10 @@
 constexpr int kNamedInAlert = 10;
 // How long the status line says that an edit in place was not kept.
 constexpr int kNotKeptShownMs = 8000;
+// The object names of the two actions that move bookmarks by one place, by which the menus and
+// updateActions find them.
+constexpr const char* kMoveEarlierName = "moveEarlierAction";
+constexpr const char* kMoveLaterName = "moveLaterAction";
 
 // A missing value and an empty one both come out as an empty QString, so callers need one
 // isEmpty() test before they fall back on another text, such as the URL for a bookmark without a
@@ -72,6 +76,54 @@
 
 FileName fileName(const QString& path) {
     return {QFileInfo(path).fileName(), QFile::encodeName(path).toStdString()};
+}
+
+// What the list becomes when each of the moving bookmarks goes one place earlier (or later) in the
+// number order of its folder: the bookmarks whose number changes, each once and with its new
+// number. Empty when none of them can go that way. The model itself is not touched.
+std::vector<std::pair<BookmarkListModel::Id, AirHBookmark>> movedByOnePlace(
+    const BookmarkListModel& model, const std::vector<BookmarkListModel::Id>& moving, bool later) {
+    std::vector<std::pair<BookmarkListModel::Id, AirHBookmark>> changed;
+    if (moving.empty()) return changed;
+    struct Entry {
+        BookmarkListModel::Id id;
+        AirHBookmark bookmark;
+        bool moves;
+    };
+    // The ids come folder by folder and in number order, however the tree is sorted.
+    std::vector<Entry> entries;
+    for (BookmarkListModel::Id id : model.ids())
+        entries.push_back({id, *model.bookmark(id),
+                           std::find(moving.begin(), moving.end(), id) != moving.end()});
+    // Going later is going earlier in the reversed list.
+    if (later) std::reverse(entries.begin(), entries.end());
+    for (std::size_t at = 1; at < entries.size(); ++at) {
+        if (!entries[at].moves) continue;
+        const std::int32_t folder = entries[at].bookmark.folder();
+        const std::int32_t number = entries[at].bookmark.number();
+        // An exchange with a bookmark of the same number would change nothing, so those are
+        // stepped over.
+        const auto tied = [folder, number](const Entry& entry) {
+            return !entry.moves && entry.bookmark.folder() == folder &&
+                   entry.bookmark.number() == number;
+        };
+        std::size_t other = at - 1;
+        while (other > 0 && tied(entries[other])) --other;
+        // At the edge of the folder, or behind a moving bookmark that could not go further, this
+        // one stays too. A selected block thus keeps its sequence.
+        if (entries[other].moves || entries[other].bookmark.folder() != folder ||
+            tied(entries[other]))
+            continue;
+        // The two exchange their numbers, so the folder uses the same numbers as before, gaps
+        // included.
+        entries[at].bookmark.setNumber(entries[other].bookmark.number());
+        entries[other].bookmark.setNumber(number);
+        std::swap(entries[at], entries[other]);
+    }
+    for (const Entry& entry : entries)
+        if (model.bookmark(entry.id) != entry.bookmark)
+            changed.emplace_back(entry.id, entry.bookmark);
+    return changed;
 }
 
 // A note of the status line that a narrow window shortens with an ellipsis instead of cutting it
@@ -245,6 +297,10 @@
                 moveBookmarks(folder);
             });
     connect(undoStack_, &QUndoStack::cleanChanged, this, &BookmarksWindow::updateActions);
+    // A move by one place, its undo and its redo keep the selection but can bring it to the edge of
+    // its folder or away from it. The stack tells of its index once the whole change is made, so
+    // the actions are judged by the finished list.
+    connect(undoStack_, &QUndoStack::indexChanged, this, &BookmarksWindow::updateActions);
     // What the status line said of the list before a change (an import's or an export's count,
     // an edit not kept) no longer holds after it.
     connect(undoStack_, &QUndoStack::indexChanged, this, [this] {
@@ -333,6 +389,33 @@
     editAction_->setToolTip(tr("Change the name, URL, folder or number of the selected bookmark"));
     editAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(editAction_, &QAction::triggered, this, &BookmarksWindow::editBookmark);
+
+    // The texts speak of earlier and later, not of up and down, because the tree may be sorted by
+    // another column than the number.
+    const auto makeMoveByOne = [this](const char* objectName, const QString& label,
+                                      const QString& toolTip, const QString& iconName, Qt::Key key,
+                                      bool later) {
+        auto* move = new QAction(QIcon::fromTheme(iconName), label, this);
+        move->setObjectName(QLatin1String(objectName));
+        move->setToolTip(toolTip);
+        move->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(move, &QAction::triggered, this, [this, later] {
+            // All the exchanged numbers form one change, so a single undo restores the order.
+            auto change = std::make_unique<BookmarkChange>(
+                *model_, later ? tr("Move Later in Folder") : tr("Move Earlier in Folder"));
+            for (const auto& [id, bookmark] : movedByOnePlace(*model_, selectedIds(), later))
+                change->set(id, bookmark);
+            push(std::move(change));
+            // Repeated moves can carry the row out of view.
+            treeView_->scrollTo(treeView_->currentIndex());
+        });
+    };
+    makeMoveByOne(kMoveEarlierName, tr("Move Ear&lier in Folder"),
+                  tr("Exchange the numbers of the selected bookmarks with the one before them"),
+                  QStringLiteral("go-up"), Qt::Key_Up, false);
+    makeMoveByOne(kMoveLaterName, tr("Move La&ter in Folder"),
+                  tr("Exchange the numbers of the selected bookmarks with the one after them"),
+                  QStringLiteral("go-down"), Qt::Key_Down, true);
 
     deleteAction_ = new QAction(QIcon::fromTheme(QStringLiteral("edit-delete"),
                                                  look->standardIcon(QStyle::SP_TrashIcon)),
@@ -373,6 +456,8 @@
     edit->addAction(editAction_);
     edit->addAction(deleteAction_);
     edit->addMenu(moveMenu_);
+    for (const char* name : {kMoveEarlierName, kMoveLaterName})
+        edit->addAction(findChild<QAction*>(QLatin1String(name)));
 
     QToolBar* tools = addToolBar(tr("Toolbar"));
     tools->setObjectName(QStringLiteral("bookmarkToolBar"));
@@ -392,6 +477,8 @@
     treeView_->addAction(editAction_);
     treeView_->addAction(deleteAction_);
     treeView_->addAction(moveMenu_->menuAction());
+    for (const char* name : {kMoveEarlierName, kMoveLaterName})
+        treeView_->addAction(findChild<QAction*>(QLatin1String(name)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,10 +515,17 @@
     addAction_->setToolTip(full ? tr("The AIR-EDGE PHONE keeps at most %1 bookmarks.")
                                       .arg(airh::kMaxBookmarks)
                                 : tr("Add a bookmark to the selected folder"));
-    const std::size_t selected = selectedIds().size();
+    const std::vector<BookmarkListModel::Id> ids = selectedIds();
+    const std::size_t selected = ids.size();
     editAction_->setEnabled(selected == 1);
     deleteAction_->setEnabled(selected > 0);
     moveMenu_->setEnabled(selected > 0);
+    // The moves by one place are offered only while they would change something: a bookmark at the
+    // start of its folder cannot go earlier, nor one at the end later. The same function makes the
+    // move, so the two cannot disagree.
+    for (const bool later : {false, true})
+        findChild<QAction*>(QLatin1String(later ? kMoveLaterName : kMoveEarlierName))
+            ->setEnabled(!movedByOnePlace(*model_, ids, later).empty());
     updateMoveMenu();
     setWindowModified(hasUnsentChanges());
     updateStatusLine();
